A single keyboard test checks every window opened from the "Objekte" menu. It aborts at the first grid window that lacks the focus, so the coordinate form, the axis window and the animation windows then go unchecked. Menu entries appear as bare positions, and an entry that should open a modal window is not reported if it opens none. Escape is pinned only in the grid of line g.

Please give these behaviours tests of their own with readable menu entries and a failure when no modal window opens. Also cover Escape for each object kind and for line h. Keep today's expectations.

The present test for the first key is one long sequence. It walks a table of grids, then opens the line window a second time with h chosen, then types into the coordinate form, and finally serves the axis window and the two animation windows. The table loop begins each round with an `ASSERT_EQ` on the focus widget, and a failed assertion there leaves the whole test function. Everything after the loop is then skipped, although it concerns other windows.

Take the round at position 3, the one for `Form_Spate`, as an example. If that window did not get the focus, the present code would report that single mismatch and stop. The expectation of "7" in `Edit_a`, of "6" in the axis grid and of "-2" in the step fields would never run. With separate tests the same fault fails the grid test, and the other three tests still report on their own windows.

The menu positions are the second awkward point. The table needs a `nullptr` at position 2 merely to keep its index in step with the menu, and later calls use 0, 2, 10, 11 and 12 directly. A reader has to count table entries to learn what 2 means. I replace this with an unscoped enumeration in menu order, so its values run from 0 to 12 and agree with the numbers used today. It converts to `std::size_t` implicitly, which means `Oeffnen`, `Dialog` and `Widget` keep their parameters.

I considered looking the entries up by window name through `ObjektDialoge[i].Fenster`. That would survive a reordering of the menu, but it would hide a reordering from the tests, and it would depend on the exact names and on how that table is declared. Named positions are the smaller step, and they keep the order itself under test as it is now.

The grids of the eight object kinds move into a fixture function that returns pairs of menu entry and grid. The hole at position 2 disappears, because each pair carries its own entry. The function reads `AktGerade` and its counterparts when it is called, as the array does today, so it names the grid of whichever object is current at that time.

The cross-hair grid is not in that shared list. The first-key test appends it, so that test still visits the same nine windows in the same order. I keep it out of the Escape sweep because the edit protocol promises cancelling for the grids of objects, and `GitterTabelle` cancels only where the grid has a handler for it. Whether the cross-hair grid has one would have to be checked first, and I do not want to assert it on a guess.

The modal helper has a quiet gap. The timer callback runs `imFenster` and then closes the active modal widget if there is one. If an entry opened its window without modality, the keys would still go to whatever has the focus, the close would be skipped, and nobody would be told. I now fetch the modal widget before typing and assert that it exists. A failure there returns from the callback without typing, so the text read back stays empty and the caller's expectation fails as well.

That assertion is safe for the three entries that use it. Their windows are opened modally, and the present callback relies on finding a modal widget in order to close it. I keep the pointer across `imFenster`, which is fine because a dialog of this program stays alive when it is closed, and the callback only types keys before the close.

The axis window and the two animation windows share one shape: open the entry, type, and read one text while the window is still up. I put that into a small helper that returns the text. The expectations themselves do not move: "6" for the axis cell, and "-2" for `SchrittFeld(1, 1)` with `Fenstername` in the failure message.

Next comes Escape. The present Escape test opens the line window and works on `L.StringGrid1`, that is, on g. The protocol describes its rules as the same in every dialog, yet each dialog connects its own grids, so one dialog could lose the cancel without this test noticing. A sweep over the eight object kinds closes that gap with little code, since the list of grids exists already.

In the sphere window, for example, the present tests type "1", Tab, "2", Tab, "3", Tab and check that the three texts arrived. Escape is never pressed there. The new sweep notes the text of the selected cell and `UndoAnzahl`, types "1", and expects the cell to read "1" with an editor open. After Escape it expects no editor, the noted text both in the core's grid and in the table item, and the same undo count. A second Escape must then hide the window.

The sweep uses "1" because the first-key test already types it into the same cells and expects no message box, so the value is known to be acceptable. I compare with the noted text and not with literal start values, which leaves the test independent of what each object starts with. For the same reason I check the undo count only after the cancel: the protocol promises the old undo table there, while the count in between is a detail the line test does not check either.

For h I extend the case where the window is chosen again while it is open. Today it stops once "8" stands in `L.StringGrid2`. The new lines note the cell's text and `Gerade[2].Stuetzvektor` beforehand, press Escape after the "8" and expect both back. This pins the cancel to the object that is now current, which the sweep alone does not do, because it takes whichever object is current at its start.

Splitting the sequence means each test starts from a freshly built fixture and no longer from what the previous windows left behind. None of the moved expectations depends on such leftovers: the typed text replaces the content, and each check reads only that text. The check that no message box appeared used to stand once at the end, so I repeat it in each of the new tests, and a stray message is then attributed to the right window. The detailed Escape test for g keeps all its steps and expectations and merely uses the named entry.

@@ -35,6 +35,12 @@
 
 TForm_Geraden_t& L = Form_Geraden_t;
 
+// The entries of the menu "Objekte", in its order.
+enum Menueeintrag : std::size_t {
+    MenueGeraden, MenueEbenen, MenueEbenKoord, MenueSpate, MenueVektoren, MenueStrecken, MenuePunkte,
+    MenueKugeln, MenueKegel, MenueFadenkreuz, MenueDrehenUmGerade, MenueGeradenAnima, MenueEbenenAnima
+};
+
 // With the real host a message box would wait for the user: each one is
 // noted and closed as soon as it shows.
 class Meldungsfaenger : public QObject {
@@ -81,27 +87,42 @@
         if (imFenster)
             QTimer::singleShot(0, [imFenster] {
                 QApplication::processEvents();
+                QWidget* m = QApplication::activeModalWidget();
+                ASSERT_NE(m, nullptr) << "the entry opened no modal window";
                 imFenster();
-                if (QWidget* m = QApplication::activeModalWidget()) m->close();
+                m->close();
             });
         fenster->Objekte()->Menuepunkt(i)->trigger();
         QApplication::processEvents();
     }
     DialogAnsicht* Dialog(std::size_t i) const { return static_cast<DialogAnsicht*>(qt->Fenster(ObjektDialoge[i].Fenster)); }
     QWidget* Widget(std::size_t i, const void* k) const { return Dialog(i)->B().Widget(k); }
+    // Types text into the modal window of entry i; what lesen reads then,
+    // before the window closes.
+    std::string ModalGetippt(std::size_t i, const QString& text, const std::function<std::string()>& lesen) {
+        std::string gelesen;
+        Oeffnen(i, [&] {
+            Tasten(text);
+            gelesen = lesen();
+        });
+        return gelesen;
+    }
+    // The windows of the object kinds: menu entry and the grid of the
+    // current object.
+    static std::vector<std::pair<std::size_t, TStringGrid*>> Objektgitter() {
+        return {{MenueGeraden, &L.Gitter(AktGerade)},            {MenueEbenen, &Form_Ebenen.Gitter(AktEbene)},
+                {MenueSpate, &Form_Spate.Gitter(AktSpat)},       {MenueVektoren, &Form_Vektoren.Gitter(AktVektor)},
+                {MenueStrecken, &Form_Strecken.Gitter(AktStrecke)}, {MenuePunkte, &Form_Punkte.Gitter(AktPunkt)},
+                {MenueKugeln, &Form_Kugeln.Gitter(AktKugel)},    {MenueKegel, &Form_Kegel.Gitter(AktKegel)}};
+    }
 };
 
 TEST_F(Tastenfokus, FensterAusDemMenueNimmtDieErsteTaste) {
     // "1 Tab 2 Tab 3" fills the selected cell of the current object and the
     // two the protocol walks to.
-    TStringGrid* const gitter[] = {&L.Gitter(AktGerade),       &Form_Ebenen.Gitter(AktEbene),
-                                   nullptr,                    &Form_Spate.Gitter(AktSpat),
-                                   &Form_Vektoren.Gitter(AktVektor), &Form_Strecken.Gitter(AktStrecke),
-                                   &Form_Punkte.Gitter(AktPunkt), &Form_Kugeln.Gitter(AktKugel),
-                                   &Form_Kegel.Gitter(AktKegel), &Form_Fadenkreuz.StringGrid1};
-    for (std::size_t i = 0; i < std::size(gitter); ++i) {
-        TStringGrid* G = gitter[i];
-        if (!G) continue;
+    auto alle = Objektgitter();
+    alle.emplace_back(MenueFadenkreuz, &Form_Fadenkreuz.StringGrid1);
+    for (const auto& [i, G] : alle) {
         SCOPED_TRACE(ObjektDialoge[i].Fenster);
         Oeffnen(i);
         ASSERT_EQ(QApplication::focusWidget(), Widget(i, G));
@@ -113,44 +134,56 @@
         for (int n = 0; n < 3; ++n) EXPECT_EQ(G->Cells(zellen[n].first, zellen[n].second), std::to_string(n + 1));
         Dialog(i)->close();
     }
-    // Chosen again while open, the focus elsewhere: the grid of the object
-    // now current.
-    Oeffnen(0);
+    EXPECT_TRUE(meldungen.Texte.empty());
+}
+
+// Chosen again while open, the focus elsewhere: the keys go to the grid of
+// the object now current, and Escape takes them back there.
+TEST_F(Tastenfokus, NochmalsGewaehltesFensterNimmtDasAktuelleObjekt) {
+    Oeffnen(MenueGeraden);
     L.RadioGroup_Objekt.ItemIndex = 1;
     Benutzeraktion([] { L.RadioGroup_ObjektClick(); });
-    Dialog(0)->findChildren<QWidget*>().front()->setFocus();
-    Oeffnen(0);
+    Dialog(MenueGeraden)->findChildren<QWidget*>().front()->setFocus();
+    Oeffnen(MenueGeraden);
+    TStringGrid& H = L.StringGrid2;
+    const std::string vorher = H.Cells(H.Col, H.Row);
+    const TVek_R3 stuetz = Gerade[2].Stuetzvektor;
     Tasten(QStringLiteral("8"));
-    EXPECT_EQ(L.StringGrid2.Cells(L.StringGrid2.Col, L.StringGrid2.Row), "8");
-
-    // Fields: the first key replaces a of the coordinate form, the first
-    // step of the animation windows; the modal axis window takes it in its
-    // grid.
-    Oeffnen(2);
+    EXPECT_EQ(H.Cells(H.Col, H.Row), "8");
+    Tasten(QStringLiteral("\x1b"));
+    EXPECT_EQ(H.Cells(H.Col, H.Row), vorher);
+    EXPECT_EQ(Gerade[2].Stuetzvektor, stuetz);
+    EXPECT_TRUE(meldungen.Texte.empty());
+}
+
+// The first key replaces a of the coordinate form.
+TEST_F(Tastenfokus, KoordinatenformNimmtDieErsteTaste) {
+    Oeffnen(MenueEbenKoord);
     Tasten(QStringLiteral("7"));
     EXPECT_EQ(Form_EbenKoord.Edit_a.Text(), "7");
+    EXPECT_TRUE(meldungen.Texte.empty());
+}
+
+// The modal windows: the axis window takes the first key in its grid, the
+// animation windows in their first step.
+TEST_F(Tastenfokus, ModaleFensterNehmenDieErsteTaste) {
     TStringGrid& A = Form_DrehenUmGerade.StringGrid1;
-    std::string zelle;
-    Oeffnen(10, [&] {
-        Tasten(QStringLiteral("6"));
-        zelle = A.Cells(A.Col, A.Row);
-    });
+    const std::string zelle =
+        ModalGetippt(MenueDrehenUmGerade, QStringLiteral("6"), [&A] { return A.Cells(A.Col, A.Row); });
     EXPECT_EQ(zelle, "6");
     for (TAnimaFenster* F : {static_cast<TAnimaFenster*>(&Form_Einst_GeradenAnima),
                              static_cast<TAnimaFenster*>(&Form_Einst_EbenenAnima)}) {
-        std::string text;
-        Oeffnen(F == &Form_Einst_GeradenAnima ? 11 : 12, [&] {
-            Tasten(QStringLiteral("-2"));
-            text = F->SchrittFeld(1, 1).Text();
-        });
+        const std::string text =
+            ModalGetippt(F == &Form_Einst_GeradenAnima ? MenueGeradenAnima : MenueEbenenAnima,
+                         QStringLiteral("-2"), [F] { return F->SchrittFeld(1, 1).Text(); });
         EXPECT_EQ(text, "-2") << F->Fenstername;
     }
     EXPECT_TRUE(meldungen.Texte.empty());
 }
 
 TEST_F(Tastenfokus, EscapeBrichtDieEingabeAbUndEinZweitesSchliesst) {
-    Oeffnen(0);
-    auto* t = static_cast<GitterTabelle*>(Widget(0, &L.StringGrid1));
+    Oeffnen(MenueGeraden);
+    auto* t = static_cast<GitterTabelle*>(Widget(MenueGeraden, &L.StringGrid1));
     const std::string vorher = L.StringGrid1.Cells(0, 1);
     const TVek_R3 stuetz = Gerade[1].Stuetzvektor;
     const int zustaende = UndoAnzahl;
@@ -179,10 +212,37 @@
     t->ZelleBearbeiten(1, 1);
     Tasten(QStringLiteral("\x1b"));
     EXPECT_EQ(t->Editor(), nullptr);
-    EXPECT_TRUE(Dialog(0)->isVisible());
-    Tasten(QStringLiteral("\x1b"));
-    EXPECT_FALSE(Dialog(0)->isVisible());
+    EXPECT_TRUE(Dialog(MenueGeraden)->isVisible());
+    Tasten(QStringLiteral("\x1b"));
+    EXPECT_FALSE(Dialog(MenueGeraden)->isVisible());
     EXPECT_EQ(UndoAnzahl, zustaende + 1);
 }
 
+// The same in the window of each object kind: one key into the selected
+// cell, Escape takes it back, a second one closes the window.
+TEST_F(Tastenfokus, EscapeGiltInJedemObjektfenster) {
+    for (const auto& [i, G] : Objektgitter()) {
+        SCOPED_TRACE(ObjektDialoge[i].Fenster);
+        Oeffnen(i);
+        ASSERT_EQ(QApplication::focusWidget(), Widget(i, G));
+        auto* t = static_cast<GitterTabelle*>(Widget(i, G));
+        const int spalte = G->Col, zeile = G->Row;
+        const std::string vorher = G->Cells(spalte, zeile);
+        const int zustaende = UndoAnzahl;
+
+        Tasten(QStringLiteral("1"));
+        EXPECT_NE(t->Editor(), nullptr);
+        EXPECT_EQ(G->Cells(spalte, zeile), "1");
+        Tasten(QStringLiteral("\x1b"));
+        EXPECT_EQ(t->Editor(), nullptr);
+        EXPECT_EQ(G->Cells(spalte, zeile), vorher);
+        EXPECT_EQ(t->item(zeile, spalte)->text(), QString::fromStdString(vorher));
+        EXPECT_EQ(UndoAnzahl, zustaende);
+        EXPECT_TRUE(Dialog(i)->isVisible());
+        Tasten(QStringLiteral("\x1b"));
+        EXPECT_FALSE(Dialog(i)->isVisible());
+    }
+    EXPECT_TRUE(meldungen.Texte.empty());
+}
+
 }  // namespace
